Dragging a scroll view should carry on from where its content is shown, and in two cases it does not. When elastic content is caught while still stretched past an edge, it jumps towards that edge at the first drag movement. When the wheel is turned during a drag, the next movement undoes the step. Please make the content stay under the finger when it is caught with any stretch up to nine tenths of the view's length, and keep wheel steps made during a drag within that same limit. A wheel step must not count as finger speed on release.

onDrag computes every position from two values stored in onBeginDrag, the pointer's start in view units and _contentStartPosition. It adds the pointer's travel to the content's start, moves the result back to the edge by offset, and in the elastic case lets it out again by rubberDelta of that offset. The sum before the correction is therefore a pulled position, meaning where the finger would have taken the content without resistance. What the player sees past an edge is the smaller, damped distance.

onBeginDrag does not respect that distinction. It stores content->anchoredPosition(), which is the shown position. While the content lies inside its edges the two are the same and nothing goes wrong. If the content is still stretched when the drag begins, for example because it was released past the edge and is springing back, the shown distance gets treated as a pull and is damped a second time.

Numbers make this concrete. In a view of 400, a pull of 100 shows 400 * (1 - 1 / 1.1375), about 48.35. Suppose the content is caught there and the first drag event arrives with the pointer practically where it started. At present 48.35 goes through rubberDelta again and comes out as about 24.9, so the content leaps over 23 units towards the edge under a still finger. The drag speed is measured from the change in anchoredPosition, so the leap is also sampled as speed: at a dt of 0.02 it reads as more than 1100 units per second, of which a fifth is taken over.

The cure is to store the pulled position at the start. The formula in rubberDelta can be inverted. If share is the shown distance divided by the view size, the pull is share / (1 - share) * viewSize / 0.55. For 48.35 in 400 that returns 100, and onDrag turns 100 back into 48.35. The first event then leaves the content where it was caught, and further travel meets the resistance that belongs to that stretch.

I considered damping only the travel made since the drag began and adding it to the shown position. That would avoid the inverse, but the resistance would start afresh with every new grab, so repeated short drags could walk the content much further out than one long drag. With the inverse, a stretch reached in several grabs behaves like one reached in a single pull, and the drag formula itself stays as it is.

The inverse has a limit. rubberDelta always returns less than the view size, so a shown distance equal to or beyond it corresponds to no pull at all, and one just below it corresponds to an enormous pull. The wheel adds its step without resistance in the elastic case, so such distances can occur. I cap the share at 0.9, which in a view of 400 means a shown distance of 360 and a pull of about 6545. Content stretched further than that settles at the 0.9 mark on the first movement, which is still closer to what was on screen than a second damping would leave it. A view without size gives a pull of zero, matching the zero that rubberDelta returns there.

The other case has the same root. onScroll moves the content directly, but during a drag the stored start knows nothing about that move. Take a content position of 100 at the start, a pointer travel of 10 and then a wheel step worth 60 units: the content goes to 110 and then to 170. One more unit of pointer travel gives 100 + 11 = 111, so the wheel step vanishes. If the drag is measured afresh from the wheel event, the same unit of travel gives 171.

Starting afresh needs the pointer's position, and the event passed to onScroll has one: PointerEventData describes the single pointer in screen pixels. So after moving the content, onScroll can run the same start code as onBeginDrag when _dragging is set. Shifting _contentStartPosition by the wheel step would be shorter, but it fails for a clamped view whose finger is already beyond the edge, because the excess pull would swallow part or all of the step. I call ScrollRect::onBeginDrag with its qualifier, so that a derived class overriding the handler does not receive a begin notice for a drag that is already under way. The UI system probably delivers pointer movement before the wheel; if it does not, only the travel since the last drag event is dropped, and that order is worth checking.

Once the wheel step is kept, it also must not look like a flick. At present a step of 60 in a frame of 0.02 reads as 3000 units per second, and a fifth of that goes into the speed the content keeps on release. Until now the following drag event undid the step and produced a roughly opposite sample; with the step kept, nothing would cancel it. lateUpdate can skip the sample in a frame where _scrolling is set, because that flag already marks a wheel turn until the next lateUpdate ends. The speed gathered from earlier frames is left alone for that one frame.

The factor 0.55 now serves two formulas that have to agree, so it becomes a constant next to kStopSpeed and kSlack. Its value and the order of the arithmetic in rubberDelta do not change, so that function returns exactly what it returns today. The inverse and the per-axis step built on it can be plain functions in the unnamed namespace, since they need only the position, the offset and the view size. The header stays untouched.

The conversion belongs to the elastic case only. A clamped view shows no stretch, and an unrestricted one has no edge to stretch past, so both keep the shown position as their start. An axis whose offset is zero is skipped, which leaves an ordinary drag from inside the edges with the start it has now. Since the two axes are handled separately, content stretched on one and resting on the other is caught correctly on both.

A test should catch content about 48 past an edge of a 400 view, send a drag event at the same pointer position and expect the position to hold within a small tolerance, on both sides of an axis because the sign matters. Another should turn the wheel in the middle of a drag, move the pointer slightly and expect the step plus that movement, in a clamped view as well with the finger beyond the edge. A third should run lateUpdate after a wheel step under a still finger and expect velocity() to stay at zero.

@@ -25,6 +25,8 @@
 
 constexpr float kStopSpeed = 1.0f; // units per second below which coasting ends
 constexpr float kSlack = 0.001f;   // distances below this count as inside
+constexpr float kRubberGive = 0.55f; // share of a very small pull past an edge that is shown
+constexpr float kMaxCaught = 0.9f;   // largest share of the view that a caught stretch counts as
 
 // A critically damped spring towards `target` that takes about
 // `smoothTime` seconds, carrying its speed between frames.
@@ -46,6 +48,30 @@
     return output;
 }
 
+// The inverse of ScrollRect::rubberDelta: turns the distance shown past an edge back into the
+// distance pulled, with the same sign. About 48 shown in a view of 400 gives a pull of 100.
+float rubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // No pull shows the whole view's length, and the pull grows without bound on the way there.
+    // The wheel can push content that far, so the share is capped to keep the result finite.
+    float share = std::min(std::fabs(shown) / viewSize, kMaxCaught);
+    float pull = share / (1.0f - share) * viewSize / kRubberGive;
+    return shown < 0 ? -pull : pull;
+}
+
+// The position a finger would have had to drag the content to, without resistance, for it to be
+// shown at `shown`. `offset` is the correction from there back to the edge; an axis without one
+// is not stretched and keeps its value.
+Vec2 pulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a) {
+        float past = axisOf(offset, a);
+        if (past == 0.0f) continue;
+        // First to the edge, then out again by the full pull instead of the damped distance.
+        axisRef(shown, a) += past - rubberPull(past, axisOf(viewSize, a));
+    }
+    return shown;
+}
+
 } // namespace
 
 // Turns the distance pulled past an edge into the distance shown, with the same sign and always
@@ -53,7 +79,8 @@
 // zero, which also avoids the division.
 float ScrollRect::rubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    float k = 1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f);
+    // rubberPull inverts this formula, so the two have to change together.
+    float k = 1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
@@ -210,6 +237,11 @@
     // is measured from this start, so errors do not add up from one event to the next.
     _pointerStartLocal = viewRect()->screenToLocal(event.position);
     _contentStartPosition = content->anchoredPosition();
+    // Content caught while it is stretched past an edge shows a damped distance, and onDrag damps
+    // whatever it measures from the start. The start therefore has to be the pulled position, or
+    // the content would jump towards the edge at the first drag event.
+    if (movementType == MovementType::Elastic)
+        _contentStartPosition = pulledPosition(_contentStartPosition, calculateOffset({}), _view.size());
     _dragging = true;
 }
 
@@ -219,11 +251,12 @@
     Vec2 local = viewRect()->screenToLocal(event.position);
     updateBounds();
     Vec2 position = _contentStartPosition + (local - _pointerStartLocal);
-    // Past an edge the content follows the finger less and less.
+    // This is the pulled position, without resistance. Past an edge the content follows the
+    // finger less and less.
     Vec2 offset = calculateOffset(position - c->anchoredPosition());
     // This puts the content exactly at the edge; the elastic case then lets it out again by the
     // damped distance. A finger 100 past the edge of a 400 view leaves the content about 48 past
-    // it.
+    // it, and content caught at 48 starts again from a pull of 100.
     position += offset;
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, _view.size().x);
@@ -251,11 +284,15 @@
         delta.y = 0.0f;
     }
     // Until the end of the next lateUpdate this makes the spring three times slower, so it pulls
-    // less against a turning wheel.
+    // less against a turning wheel. It also keeps the wheel's step out of the drag speed.
     _scrolling = true;
     Vec2 position = c->anchoredPosition() + delta * scrollSensitivity;
     if (movementType == MovementType::Clamped) position += calculateOffset(position - c->anchoredPosition());
     setContentAnchoredPosition(position);
+    // A held drag is measured from its start, which knows nothing of this step, so the next drag
+    // event would undo it. Measuring afresh from the present pointer and content keeps the step.
+    // The call is qualified because this is no new drag for a derived class to hear of.
+    if (_dragging) ScrollRect::onBeginDrag(event);
 }
 
 void ScrollRect::lateUpdate(float dt) {
@@ -292,7 +329,8 @@
         if (movementType == MovementType::Clamped) position += calculateOffset(position - c->anchoredPosition());
         setContentAnchoredPosition(position);
     }
-    if (dt > 0.0f && _dragging && inertia) {
+    // In a frame with a wheel step the content's move is not the finger's, so it is not sampled.
+    if (dt > 0.0f && _dragging && inertia && !_scrolling) {
         // The finger's speed, smoothed over a few frames, is what the
         // content keeps when it is let go.
         Vec2 dragSpeed = (c->anchoredPosition() - _prevPosition) / dt;
